The DFGS gauge gives no sign on its mode buttons of what the flight guidance is doing. SPD SEL, MACH SEL, EPR LIM, VERT SPD, IAS MACH, ALT HOLD, TURB, NAV, VOR LOC, ILS, AUTO LAND and PERF can be clicked, but the gauge shows nothing at those positions, so a press gives no feedback on the button itself. Each of these twelve buttons should light, under its own legend, while its mode is selected, armed or active. The lights should need aircraft power and should come on in the lamp test. What the clicks do must not change.

The element table of the DFGS gauge ends with the knobs, the SPD/MACH frame strip and the two overlays. The rect table goes further, because it has click areas for SPD SEL, MACH SEL, EPR LIM and the row of mode buttons from VERT SPD to PERF. None of those has an element, so a host has a place to click and nothing to draw there. The information is already available, because the guidance record holds the pitch mode, roll mode, arm state, approach state and PMS coupling, and the thrust record holds the autothrottle mode.

I want one light per button, using the `Light` element kind with two frames, dark and lit. Existing elements such as "1 2" and "SPD/MACH" already share their names with their click areas, so I do the same here: the light is called "VERT SPD" just as the area is. A host or a test can then look up the button and its light with one string.

A light and its click area must occupy the same box. If I typed the coordinates a second time in the element table, twelve boxes would exist in two copies, and moving a button would mean changing both. I therefore put the name and box of each button in a small constant, and build both the light and the area from it. `button_area` passes `Press`, a null context and the tooltip to `click_area`, exactly as the present rows do, so the resulting rects keep their names, boxes, events, callbacks and order.

The lights should follow the records and not the presses. A handler could remember the last button pressed, but a press can be refused, and a mode can change by itself when a capture happens or an approach progresses. The header of the guidance unit says that the mode logic writes this record as well as the panel. Reading the record on every draw keeps the light right in all those cases and adds no state to the gauge.

For power and the lamp test there is already a rule at the end of the file: `altitude_alert_lit` needs `power_available`, and then either a running lamp test or the alert. The new lights need the same rule with a different last term. I move it into `powered_lamp_frame(bool on)` and let the ALT ALERT light call it with its own condition. Its result is the same for every combination of power, lamp test and alert code.

The pitch buttons are direct comparisons, so a variadic template over mode values covers them. VERT SPD, ALT HOLD and TURB each match one pitch mode, while IAS MACH matches both `PitchMode::Ias` and `PitchMode::Mach`, because one button serves the two. SPD SEL, MACH SEL and EPR LIM compare the autothrottle mode in the same way. Limit modes such as `VmoLimit` light none of these three, since in those modes the system is not doing what the button asked for.

NAV is lit in both `NavCapture` and `NavTrack`. I see no arm state for navigation in the guidance record, only ones for the localiser, VOR, ILS and landing, so capture is the earliest point at which there is something to show. PERF follows `pms_coupled`.

VOR LOC needs more thought. It should light when the localiser or a VOR is armed, and also while the roll mode is one of the radio modes. Those run without a gap from `LocCapture`, which is 7, to `VorOverStation`, which is 11, so a range test is exact. However, an ILS approach also flies the localiser, so without a further condition VOR LOC would light beside ILS during the whole approach. I therefore require `approach_state` to be `ApproachState::None`, so that a selected approach is shown by its own button only.

ILS and AUTO LAND each look at two fields: the approach state and the matching arm state. I expect the guidance logic to set the approach state for most of the approach, but the arm state has separate values for ILS and autoland, and the time between arming and capture is when the crew most wants confirmation. Accepting either field covers both phases. Which of the two is set first at a press still has to be checked in the guidance unit, but the light is right in either order.

BACK CRS sits between VOR LOC and ILS in the rect table and stays as it is. Its action takes the guidance record as const, so it cannot leave a mode there for a light to read. It probably just sends an event to the simulator. Inventing a flag in the gauge for it would bring back the remembered-press approach that I rejected above.

Take an example with power available, no lamp test and `pitch_mode` equal to 3, which is `PitchMode::Mach`. At present the gauge has no element for IAS MACH or ALT HOLD, so neither position shows anything. With the lights in place, IAS MACH returns frame 1.0 and ALT HOLD returns 0.0. If the power then fails, or the source changes and `power_available` is 0 for a second, IAS MACH returns 0.0 too. When the lamp test runs with power, both return 1.0.

A second example is an approach with `approach_state` at `ApproachState::Ils` and `roll_mode` at 8, `LocTrack`. ILS returns 1.0 and VOR LOC returns 0.0. With the same roll mode but `approach_state` at `None` and no ILS arm, the results are reversed. Today both situations look identical on the buttons.

The position in the element table matters as well. I insert the lights before `lit_overlay` and `click_area_overlay`, so the overlays stay last and are probably still drawn on top. The `gauge` helper takes the element count from the array, so no number has to be kept in step. A host that lists the elements of this gauge will see twelve more, and that is the one outward difference besides the lights themselves. They show no control record, so their code callback stays null.

Tests should set the two records directly and read the element values. They should pin each button lit in its own mode and dark in a neighbouring one, IAS MACH in both speed modes, and VOR LOC dark during ILS although the localiser is tracked. One case without power and one in the lamp test are enough for the shared rule, provided that ALT ALERT is checked alongside. Comparing each light's box with that of the click area of the same name is also cheap and guards the shared geometry.

@@ -2,7 +2,8 @@
 // (`FGCP Lights`), the TOGA button and the ALT ALERT light. Click areas are
 // named by the legend they carry ("VERT SPD", "AUTO LAND") or by what they
 // turn ("HDG up", "ALT down"); the four windows are the text lines "speed",
-// "heading", "altitude" and "vs".
+// "heading", "altitude" and "vs". The mode buttons carry a light with the name
+// of their click area, lit while the mode they select is armed or active.
 #include "cockpit/cockpit.h"
 #include "cockpit/inputs.h"
 #include "gauges/gauge_kit.h"
@@ -115,6 +116,66 @@
 double fd_on(const ElementDef*) { return lit(token(Token::FlightDirector) != 0.0); }
 double ap_on(const ElementDef*) { return lit(token(Token::AutopilotMaster) != 0.0); }
 
+// ---- Mode buttons ---------------------------------------------------------------------
+
+// A mode button's legend and box, shared by its light and its click area.
+struct ButtonBox {
+  const char* name;
+  int32_t x, y, w, h;
+};
+namespace FgcpButton {
+constexpr ButtonBox SpdSel{"SPD SEL", 30, 140, 30, 20};
+constexpr ButtonBox MachSel{"MACH SEL", 65, 140, 30, 20};
+constexpr ButtonBox EprLim{"EPR LIM", 100, 140, 30, 20};
+constexpr ButtonBox VertSpd{"VERT SPD", 420, 120, 35, 20};
+constexpr ButtonBox IasMach{"IAS MACH", 380, 120, 35, 20};
+constexpr ButtonBox AltHold{"ALT HOLD", 340, 120, 35, 20};
+constexpr ButtonBox Turb{"TURB", 460, 120, 35, 20};
+constexpr ButtonBox Nav{"NAV", 140, 120, 35, 20};
+constexpr ButtonBox VorLoc{"VOR LOC", 180, 120, 35, 20};
+constexpr ButtonBox Ils{"ILS", 290, 140, 35, 20};
+constexpr ButtonBox AutoLand{"AUTO LAND", 330, 140, 35, 20};
+constexpr ButtonBox Perf{"PERF", 100, 100, 30, 20};
+}  // namespace FgcpButton
+
+constexpr ElementDef button_light(const ButtonBox& b, ElementCallback value) {
+  return element(ElementKind::Light, b.name, b.name, b.x, b.y, b.w, b.h, 2, value);
+}
+constexpr MouseRect button_area(const ButtonBox& b, MouseCallback callback, const char* tooltip) {
+  return click_area(b.name, b.x, b.y, b.w, b.h, Press, callback, nullptr, tooltip);
+}
+
+// A light that needs power; with power, the lamp test lights it whatever its own state is.
+double powered_lamp_frame(bool on) {
+  const Cockpit& c = cockpit();
+  return lit(power_available(c.electrical) && (lamp_test_on(c.lamp_test) || on));
+}
+// Lit in any of the given modes.
+template <int32_t... Modes>
+double pitch_light(const ElementDef*) {
+  return powered_lamp_frame(((dfgs.pitch_mode == Modes) || ...));
+}
+template <int32_t Mode>
+double thrust_light(const ElementDef*) {
+  return powered_lamp_frame(cockpit().thrust.autothrottle_mode == Mode);
+}
+double nav_light(const ElementDef*) {
+  return powered_lamp_frame(dfgs.roll_mode == RollMode::NavCapture || dfgs.roll_mode == RollMode::NavTrack);
+}
+// An ILS or autoland approach also flies the localiser; then only its own button is lit.
+double vor_loc_light(const ElementDef*) {
+  const bool armed = dfgs.arm_state == ArmState::Localiser || dfgs.arm_state == ArmState::Vor;
+  const bool steering = dfgs.roll_mode >= RollMode::LocCapture && dfgs.roll_mode <= RollMode::VorOverStation;
+  return powered_lamp_frame(dfgs.approach_state == ApproachState::None && (armed || steering));
+}
+double ils_light(const ElementDef*) {
+  return powered_lamp_frame(dfgs.approach_state == ApproachState::Ils || dfgs.arm_state == ArmState::Ils);
+}
+double auto_land_light(const ElementDef*) {
+  return powered_lamp_frame(dfgs.approach_state == ApproachState::Autoland || dfgs.arm_state == ArmState::Autoland);
+}
+double perf_light(const ElementDef*) { return powered_lamp_frame(dfgs.pms_coupled != 0); }
+
 // The four text lines ask line_of for indices 0..3 in window order. dfgs_callback finds the lit
 // overlay by the name "lit".
 ElementDef dfgs_elements[] = {
@@ -131,6 +192,18 @@
     element(ElementKind::FrameStrip, "HDG knob", "HDG", 140, 60, 40, 40, 3, heading_knob_frame),
     element(ElementKind::FrameStrip, "ALT knob", "ALT", 300, 60, 40, 40, 3, altitude_knob_frame),
     element(ElementKind::FrameStrip, "SPD/MACH", "SPD MACH", 95, 20, 20, 25, 2, mach_window_frame),
+    button_light(FgcpButton::SpdSel, thrust_light<AutothrottleMode::Speed>),
+    button_light(FgcpButton::MachSel, thrust_light<AutothrottleMode::Mach>),
+    button_light(FgcpButton::EprLim, thrust_light<AutothrottleMode::EprLimit>),
+    button_light(FgcpButton::VertSpd, pitch_light<PitchMode::VertSpd>),
+    button_light(FgcpButton::IasMach, pitch_light<PitchMode::Ias, PitchMode::Mach>),
+    button_light(FgcpButton::AltHold, pitch_light<PitchMode::AltHold>),
+    button_light(FgcpButton::Turb, pitch_light<PitchMode::Turb>),
+    button_light(FgcpButton::Nav, nav_light),
+    button_light(FgcpButton::VorLoc, vor_loc_light),
+    button_light(FgcpButton::Ils, ils_light),
+    button_light(FgcpButton::AutoLand, auto_land_light),
+    button_light(FgcpButton::Perf, perf_light),
     lit_overlay(535, 178),
     click_area_overlay(535, 178),
 };
@@ -145,9 +218,9 @@
     click_area("AP ON", 250, 100, 30, 30, Press, click_dfgs<ap_lever>, nullptr, "Autopilot engage"),
     click_area("1 2", 250, 140, 30, 30, Press, click_channel, nullptr, "DFGC channel 1 / 2"),
     click_area("AUTO THROT", 30, 100, 30, 30, Press, click_thrust<auto_throt_switch>, nullptr, "Autothrottle"),
-    click_area("SPD SEL", 30, 140, 30, 20, Press, click_thrust<spd_sel>, nullptr, "Speed select"),
-    click_area("MACH SEL", 65, 140, 30, 20, Press, click_thrust<mach_sel>, nullptr, "Mach select"),
-    click_area("EPR LIM", 100, 140, 30, 20, Press, click_thrust<epr_lim>, nullptr, "EPR limit"),
+    button_area(FgcpButton::SpdSel, click_thrust<spd_sel>, "Speed select"),
+    button_area(FgcpButton::MachSel, click_thrust<mach_sel>, "Mach select"),
+    button_area(FgcpButton::EprLim, click_thrust<epr_lim>, "EPR limit"),
     click_area("speed down", 30, 60, 20, 30, PressRepeat, click_speed_knob<-1>, nullptr, "Speed down"),
     click_area("speed up", 50, 60, 20, 30, PressRepeat, click_speed_knob<+1>, nullptr, "Speed up"),
     click_area("SPD/MACH", 95, 20, 20, 25, Press, click_dfgs<spd_mach_button>, nullptr, "Speed window IAS / Mach"),
@@ -160,16 +233,16 @@
     click_area("ALT push", 300, 60, 40, 40, PressRelease, click_knob<altitude_knob_push>, nullptr, "Altitude arm"),
     click_area("AND", 460, 60, 25, 25, Press, click_turn<pitch_wheel, -1>, nullptr, "Pitch wheel nose down"),
     click_area("ANU", 460, 85, 25, 25, Press, click_turn<pitch_wheel, +1>, nullptr, "Pitch wheel nose up"),
-    click_area("VERT SPD", 420, 120, 35, 20, Press, click_dfgs<vert_spd_button>, nullptr, "Vertical speed"),
-    click_area("IAS MACH", 380, 120, 35, 20, Press, click_thrust<ias_mach_button>, nullptr, "IAS / Mach on pitch"),
-    click_area("ALT HOLD", 340, 120, 35, 20, Press, click_thrust<alt_hold_button>, nullptr, "Altitude hold"),
-    click_area("TURB", 460, 120, 35, 20, Press, click_thrust<turb_button>, nullptr, "Turbulence"),
-    click_area("NAV", 140, 120, 35, 20, Press, click_dfgs<nav_button>, nullptr, "ONS navigation"),
-    click_area("VOR LOC", 180, 120, 35, 20, Press, click_dfgs<vor_loc_button>, nullptr, "VOR / localiser"),
+    button_area(FgcpButton::VertSpd, click_dfgs<vert_spd_button>, "Vertical speed"),
+    button_area(FgcpButton::IasMach, click_thrust<ias_mach_button>, "IAS / Mach on pitch"),
+    button_area(FgcpButton::AltHold, click_thrust<alt_hold_button>, "Altitude hold"),
+    button_area(FgcpButton::Turb, click_thrust<turb_button>, "Turbulence"),
+    button_area(FgcpButton::Nav, click_dfgs<nav_button>, "ONS navigation"),
+    button_area(FgcpButton::VorLoc, click_dfgs<vor_loc_button>, "VOR / localiser"),
     click_area("BACK CRS", 180, 145, 35, 20, Press, click_back_course, nullptr, "Back course"),
-    click_area("ILS", 290, 140, 35, 20, Press, click_dfgs<ils_button>, nullptr, "ILS approach"),
-    click_area("AUTO LAND", 330, 140, 35, 20, Press, click_dfgs<auto_land_button>, nullptr, "Autoland"),
-    click_area("PERF", 100, 100, 30, 20, Press, click_dfgs<perf_button>, nullptr, "Performance management"),
+    button_area(FgcpButton::Ils, click_dfgs<ils_button>, "ILS approach"),
+    button_area(FgcpButton::AutoLand, click_dfgs<auto_land_button>, "Autoland"),
+    button_area(FgcpButton::Perf, click_dfgs<perf_button>, "Performance management"),
     end_parent(),
     end_list(),
 };
@@ -215,8 +288,7 @@
 
 // The light needs power. With power, the lamp test lights it whatever the alert state is.
 double altitude_alert_lit(const ElementDef*) {
-  const Cockpit& c = cockpit();
-  return lit(power_available(c.electrical) && (lamp_test_on(c.lamp_test) || dfgs.altitude_alert.code == Code::On));
+  return powered_lamp_frame(dfgs.altitude_alert.code == Code::On);
 }
 ElementDef altitude_alert_elements[] = {
     element_control(ElementKind::Light, "ALT ALERT", "ALT ALERT", 0, 0, 12, 12, 2, altitude_alert_lit,
